The connection tests cover waiting reads and single writes, but leave parts of the connected stream's contract unchecked. Nothing exercises try_read_frame or write_texts, a read abandoned at its deadline is never shown to leave the next frame in place, and a default-constructed WsStream is never tried. A regression in any of these could lose or reorder a session's messages without a test failing. Please cover them: frames taken without waiting, including the end of the stream and a dropped connection; batches arriving in order; abandoned reads losing no frame; and an unconnected stream reporting that the connection is closed.

The stream a session holds after connecting offers more than the tests ask of it. Its header promises a read that never waits, a batched write, a read that can be cancelled without losing a frame, and a default-constructed state in which operations fail with "connection closed". The tests here read through one helper, read, which waits up to 30 seconds on read_frame. That is good for checking what arrives, but it says nothing about those four promises.

The non-waiting read has the subtlest contract. try_read_frame returns an optional around an expected, so there are three answers: nothing ready yet, a frame, or the end of the stream. The header says that the end counts as ready. If an implementation returned an empty optional at the end instead, a caller that drains ready frames would take a dead connection for a quiet one. Both the empty answer and the end therefore need pinning down.

A direct call to try_read_frame right after the controller sends would be a race, because the frame still has to cross a socket and be picked up by the background reader. So I want a second fixture helper, poll_frame, which asks again every 2 ms and gives up after 30 seconds. It returns the optional unchanged, so an empty result means only that the time ran out. The alternative is to fold that into a WorkerError, as read does with "test: no frame within 30 s". I decide against it, because a check that only expects a failure would then also accept a time-out.

The first new test starts with a direct try_read_frame on a fresh connection, before anything is sent, and expects nothing. It then has the controller send the text "first" and a two-byte binary message. The text is taken with poll_frame and the binary message with the waiting read, which shows that both ways of reading draw on the same sequence of frames. Once both are taken, a further try_read_frame must again find nothing.

The same test then closes from the controller with code 1000 and reason "done". poll_frame has to deliver that as a Close frame with the code and the reason, and the next poll_frame has to deliver an error whose message is "websocket: connection closed". Polling matters at this last step too, since the reader may record the end slightly after it hands over the Close frame. Insisting on an immediate answer there would make the test depend on timing that the header does not promise.

The test that drops the connection already has a natural place for the non-waiting read. Today, after ws->drop() and once the controller sees no open connection, it checks that no close code was recorded and that a waiting read fails. I put a poll_frame ahead of that read: it must produce an answer, and the answer must not be a frame. The existing read stays as it is and still has to fail, so the end has to outlast the first time it is reported.

I do not fix the message text after a drop. The stream's first report after its transport is torn down may probably name whatever the teardown met, and the existing check on read is just as cautious. That the result is ready and is a failure is what a caller needs there.

For batched writes the promise is order. The test writes three texts whose types are batch:1, batch:2 and batch:3 in one write_texts call, waits for batch:3 to reach the controller, and compares the texts of ctl.messages() with the vector it wrote. Comparing whole vectors catches a missing, repeated or swapped message at once. Waiting for each type separately would accept any order. I leave out the clause about stopping at the first failure, because provoking a failure between two texts of one batch from here would be a matter of luck.

The abandoned read is the case where a mistake would hurt most, because a session that bounds its reads cancels them regularly. with_deadline returns the value if the operation completes, even late, and an empty optional otherwise, so any frame missing afterwards was lost by the stream. The test first lets a read expire after 100 ms on an idle connection and then sends "after the wait", which the next read must return.

That alone covers only a cancellation with nothing in flight. So the test then runs 20 rounds, each of which sends one text and makes one read attempt bounded at 1 ms. Some attempts will probably time out just as their frame arrives, and others will succeed. Either outcome is valid in any given round, so the test does not count time-outs. It collects what was received, fetches the rest through read, and compares the result with everything sent.

To take an example, suppose the attempt in round 3 times out. "frame 3" must then still be waiting, so the attempt in round 4 returns "frame 3" rather than "frame 4", and the closing loop fetches "frame 19" at the end. received equals sent, from "frame 0" to "frame 19". If the cancelled read had swallowed "frame 3", received would stay one short, the closing loop would wait its 30 seconds in read, and the assertion there would fail.

The unconnected stream needs no controller and no certificates, so its test stands outside the fixture with a one-thread Runtime of its own. It checks read_frame and try_read_frame separately, because their result types differ, and then goes through write_text, write_texts, ping and close in a small table with the operation's name as the trace. Each must fail with "websocket: connection closed". I leave drop out, since it returns nothing that could be checked.

These checks rest on documented behaviour and not on how the stream is built, and the existing ones keep their expectations. The cost in time is small: one deliberate 100 ms wait, up to about 20 ms of bounded reads, and polling that normally ends as soon as a frame lands. The 30-second limits matter only when something is broken, as with the limits already in use.

Apart from the tests, the file needs the vector header and an opening comment that names the wider scope. That comment lists what the file covers, so leaving it alone would make it incomplete. Nothing in the program itself has to change. If one of the new checks fails, either the stream or its header comment is wrong, and that is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
 // Opening the controller WebSocket against the test controller: the upgrade request as sent,
-// frames both ways, close codes, refusals, IPv6 literals, abandonment at a deadline, limits.
+// frames both ways (waited for or taken when ready), batched writes, close codes, refusals, IPv6
+// literals, abandonment at a deadline, limits, and a stream that was never connected.
 #include "link/handshake.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "base/async.hpp"
 #include "base/crypto.hpp"
@@ -60,6 +62,16 @@
   std::expected<WsStream, WorkerError> connect(std::string host = "127.0.0.1", std::optional<std::uint16_t> port = {}) {
     const std::uint16_t p = port.value_or(ctl.port());
     return runtime.block_on(connect_controller_ws(host, p, config(), fmt::format("wss://{}:{}/ws/worker", host, p)));
+  }
+
+  // What try_read_frame gives, asked again until something is ready; none after 30 s.
+  std::optional<std::expected<WsFrame, WorkerError>> poll_frame(const WsStream& ws) {
+    const auto give_up = std::chrono::steady_clock::now() + seconds(30);
+    for (;;) {
+      auto frame = ws.try_read_frame();
+      if (frame || std::chrono::steady_clock::now() >= give_up) return frame;
+      std::this_thread::sleep_for(milliseconds(2));
+    }
   }
 
   std::expected<WsFrame, WorkerError> read(const WsStream& ws) {
@@ -155,6 +167,54 @@
   EXPECT_FALSE(close->close_code.has_value());
 }
 
+TEST_F(Handshake, ReadyFramesAreTakenWithoutWaiting) {
+  auto ws = connect();
+  ASSERT_TRUE(ws.has_value()) << ws.error().message();
+  ASSERT_TRUE(ctl.wait_for_connections(1, seconds(30)));
+  // Nothing was sent yet.
+  EXPECT_FALSE(ws->try_read_frame().has_value());
+
+  ASSERT_TRUE(ctl.send_text("first"));
+  ASSERT_TRUE(ctl.send_binary(std::string("\0\1", 2)));
+  auto text = poll_frame(*ws);
+  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text->has_value()) << text->error().message();
+  EXPECT_EQ((*text)->kind, Frame::Text);
+  EXPECT_EQ((*text)->data, "first");
+  // The waiting read goes on where the other one stopped.
+  auto binary = read(*ws);
+  ASSERT_TRUE(binary.has_value()) << binary.error().message();
+  EXPECT_EQ(binary->kind, Frame::Binary);
+  EXPECT_EQ(binary->data, std::string("\0\1", 2));
+  EXPECT_FALSE(ws->try_read_frame().has_value());
+
+  ASSERT_TRUE(ctl.send_close(1000, "done"));
+  auto close = poll_frame(*ws);
+  ASSERT_TRUE(close.has_value());
+  ASSERT_TRUE(close->has_value()) << close->error().message();
+  EXPECT_EQ((*close)->kind, Frame::Close);
+  EXPECT_EQ((*close)->close_code, std::optional<std::uint16_t>(1000));
+  EXPECT_EQ((*close)->data, "done");
+  // The end of the stream is an answer too, not "nothing yet".
+  auto ended = poll_frame(*ws);
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_FALSE(ended->has_value());
+  EXPECT_EQ(ended->error().message(), "websocket: connection closed");
+}
+
+TEST_F(Handshake, BatchedTextsArriveInOrder) {
+  auto ws = connect();
+  ASSERT_TRUE(ws.has_value()) << ws.error().message();
+  ASSERT_TRUE(ctl.wait_for_connections(1, seconds(30)));
+  const std::vector<std::string> texts = {R"({"type":"batch:1"})", R"({"type":"batch:2"})", R"({"type":"batch:3"})"};
+  auto written = runtime.block_on(ws->write_texts(texts));
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  ASSERT_TRUE(ctl.wait_for_message("batch:3", seconds(30)).has_value());
+  std::vector<std::string> arrived;
+  for (const testing::RecordedMessage& message : ctl.messages()) arrived.push_back(message.text);
+  EXPECT_EQ(arrived, texts);
+}
+
 TEST_F(Handshake, WorkerCloseReachesTheController) {
   auto ws = connect();
   ASSERT_TRUE(ws.has_value());
@@ -186,6 +246,10 @@
   ws->drop();
   ASSERT_TRUE(ctl.wait_for_no_connection(seconds(30)));
   EXPECT_FALSE(ctl.connections().at(1).close_code.has_value());
+  // Both ways of reading report the end.
+  auto polled = poll_frame(*ws);
+  ASSERT_TRUE(polled.has_value());
+  EXPECT_FALSE(polled->has_value());
   auto frame = read(*ws);
   ASSERT_FALSE(frame.has_value());
 }
@@ -218,6 +282,38 @@
   EXPECT_FALSE(attempt.has_value()) << (attempt->has_value() ? std::string("connected") : (*attempt).error().message());
   ctl.stall_handshakes(false);
   EXPECT_TRUE(connect().has_value());
+}
+
+TEST_F(Handshake, AbandonedReadsLoseNoFrame) {
+  auto ws = connect();
+  ASSERT_TRUE(ws.has_value()) << ws.error().message();
+  ASSERT_TRUE(ctl.wait_for_connections(1, seconds(30)));
+
+  // Abandoned while nothing is on its way.
+  auto idle = runtime.block_on(base::with_deadline(milliseconds(100), ws->read_frame()));
+  ASSERT_FALSE(idle.has_value());
+  ASSERT_TRUE(ctl.send_text("after the wait"));
+  auto next = read(*ws);
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(next->data, "after the wait");
+
+  // Abandoned about when a frame arrives: a round may or may not get one.
+  std::vector<std::string> sent;
+  std::vector<std::string> received;
+  for (int round = 0; round < 20; ++round) {
+    sent.push_back(fmt::format("frame {}", round));
+    ASSERT_TRUE(ctl.send_text(sent.back()));
+    auto attempt = runtime.block_on(base::with_deadline(milliseconds(1), ws->read_frame()));
+    if (!attempt) continue;
+    ASSERT_TRUE(attempt->has_value()) << attempt->error().message();
+    received.push_back((*attempt)->data);
+  }
+  while (received.size() < sent.size()) {
+    auto frame = read(*ws);
+    ASSERT_TRUE(frame.has_value()) << frame.error().message();
+    received.push_back(frame->data);
+  }
+  EXPECT_EQ(received, sent);
 }
 
 TEST_F(Handshake, MessagesOverSixtyFourMebibytesEndTheStream) {
@@ -378,6 +474,38 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(UnconnectedStream, OperationsSayTheConnectionIsClosed) {
+  base::Runtime runtime{1};
+  runtime.start();
+  WsStream ws;
+  const std::string closed = "websocket: connection closed";
+
+  auto frame = runtime.block_on(ws.read_frame());
+  ASSERT_FALSE(frame.has_value());
+  EXPECT_EQ(frame.error().message(), closed);
+  auto ready = ws.try_read_frame();
+  ASSERT_TRUE(ready.has_value());
+  ASSERT_FALSE(ready->has_value());
+  EXPECT_EQ(ready->error().message(), closed);
+
+  const std::string text = R"({"type":"unsent"})";
+  struct Case {
+    const char* operation;
+    std::expected<void, WorkerError> result;
+  };
+  const Case cases[] = {
+      {"write_text", runtime.block_on(ws.write_text(text))},
+      {"write_texts", runtime.block_on(ws.write_texts({text}))},
+      {"ping", runtime.block_on(ws.ping("p"))},
+      {"close", runtime.block_on(ws.close(1000, "bye"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    ASSERT_FALSE(c.result.has_value());
+    EXPECT_EQ(c.result.error().message(), closed);
+  }
+}
+
 TEST(ServerName, NamesOnlyForDnsNamesAndLoopbackForTheRest) {
   struct Case {
     const char* host;
